A message box with a message of more than twenty lines shows the first twenty and drops the others, with no sign that anything is missing. A user may then answer a question without having read it all. Let such a message scroll inside the box: by a line with Up, Down and the mouse wheel, by a page with Page Up and Page Down, and to either end with Home and End. Marks on the frame should tell when more lies above or below, and a click on one should turn a page. The box should be wide enough for the whole message from the start. Shorter messages look and behave as today.

The loss happens in `split_lines`. It cuts the message at each semicolon, but a line goes into the vector only while `lines.size() < kMaxLines`, and `kMaxLines` is 20. From the twenty-first line on, the text is split off and thrown away. Nothing records that this happened, so the code that draws the box cannot know that the message was longer.

The limit itself has a good reason. The height is the number of lines plus 4, and the screen has 25 rows, so twenty lines give a box of 24 rows, and one more line would fill the screen to its last row. The number of rows on the screen therefore has to stay bounded. What is wrong is that the same number also bounds how much of the message is kept.

This matters because the messages are not all fixed texts. Callers put file names, system reasons and a demo message into them, and some boxes ask a question with several options. If the end of the text is missing, the user chooses an option on half the information.

I could raise the constant, but the screen leaves room for only one more row. I could also show the pages as successive boxes, but then an early page would need options of its own, and the meaning of the returned option number would become unclear. A third way is to write an ellipsis on the last row, which admits the loss without curing it. Scrolling inside the one box keeps the options in place and the result unchanged, and the loop already reads both keys and mouse events, so it fits there.

So `split_lines` keeps every line, and the bound moves to the drawing side as `kShownLines`, still 20. A small struct, `MessagePage`, holds the number of lines in the message, the number shown and the index of the first one shown. Its `move_by` clamps the new position between 0 and `total - shown` and says whether the page moved. With the arithmetic in one place, each key and mouse action only has to supply a distance.

Take a message of 25 lines. Today the vector ends with 20 entries, the height is 24, `top` is 0, and lines 21 to 25 are gone. With the new code `total` is 25 and `shown` is 20, so the height and `top` are the same, and the box opens on lines 1 to 20. Page Down asks for position 20, the clamp gives 5, and lines 6 to 25 appear. A further Page Down asks for 25, gets 5 again, and the message is not redrawn.

With the message "Done" and the default option, `total` and `shown` are both 1. The height is 5 and `top` is 10, as they are now. The highest possible position is 0, so `move_by` never reports a movement, and the scrolling keys and the wheel do nothing. The frame marks are skipped as well, because `draw_message` returns before them when the whole message is on the screen.

The width needs a decision. `inner` is the maximum over all entries of `lines`, and since that vector now holds the whole message, a wide line 30 counts from the start. I want that, because a box that changed its width while scrolling would have to restore and save the screen below it each time. The consequence is that a long message can open in a wider box than today. Lines are still cut to `kMaxWidth` before they are stored, so the box still fits the 80 columns.

Drawing once and drawing repeatedly are different jobs. The present loop writes each line at its centred column and relies on the cleared background around it. After a scroll, a short line would leave the ends of a longer one on either side. The helper `centred` therefore builds a full row of `inner` blanks with the text at offset `(inner - size) / 2`. That is the same offset as before, so the text of the first page lands in the same columns, and the rest of the row is overwritten with blanks.

The marks go on the right side of the frame, beside the first and last message rows, so they cost no text column. They are the triangles at codes 0x1E and 0x1F of code page 437. When there is nothing more in a direction, the frame character has to come back. I read it from the adapter right after `box` has drawn it, so this function needs no knowledge of which character the double line uses. That assumes `box` writes to text memory at once even inside a batch, which is probably so, because a batch is described as holding back only the showing.

The new keys do not collide with what the box handles now. Up, Down, Page Down, Home and End have codes below 32, and Page Up is 280, so none of them falls in the range 32 to 255 that the `default` branch compares with the options' first letters. Left, Right, Tab, Enter and Esc keep their cases. An option can therefore be chosen at any scroll position, and I do not force the user to reach the end first, because that would change how existing boxes are answered.

For the mouse, a wheel step moves one line, like Up and Down, and a left press on a mark moves a page. The marks stand on message rows, while a click chooses an option only on `options_row`, which is `bottom - 1` and lies below them, so one press cannot do both. I do not test whether a mark is really showing before scrolling, since the clamp already turns a press at either end into no movement.

A scroll changes only text memory. The loop then comes round, draws the options again and waits for input, and the wait shows the screen, just as it does for a moved selection. The first page is still drawn inside the existing batch, so it appears in one piece with the frame. If the keys run out after a scroll, the box stays on the screen at the position the user had reached.

A test should open a box with 25 numbered lines, push Page Down and then let the keys run out, and check that the first message row shows line 6, the last shows line 25, the upper mark is present and the lower place holds the frame character again. A second case should put a short line where a long one was and check for leftovers. Others should cover Home and End, the wheel, a click on each mark, and Enter after scrolling still returning the selected option. One more should pin a box of exactly 20 lines, which must have no marks and ignore the scrolling keys.

@@ -1,6 +1,8 @@
 // The message box: a framed window in the middle of the screen with the message and a row
-// of options; it puts back what it covered before it returns.
+// of options; a message of more lines than the box holds scrolls inside it. The box puts
+// back what it covered before it returns.
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "kalvoset/console/console.h"
@@ -10,8 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxOptions = 4;
-constexpr std::size_t kMaxLines = 20;
+constexpr int kShownLines = 20;        // message lines on the screen at once; more scroll
 constexpr std::size_t kMaxWidth = 76;  // inside the frame and the margins of an 80-column row
+
+// The marks on the right side of the frame (code page 437 triangles): more lines above the
+// ones shown, more below.
+constexpr char kMoreAbove = 0x1E;
+constexpr char kMoreBelow = 0x1F;
 
 int fold(int code) {
   return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
@@ -26,7 +33,7 @@
     std::string line =
         message.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
     if (line.size() > kMaxWidth) line.resize(kMaxWidth);
-    if (lines.size() < kMaxLines) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
@@ -39,6 +46,30 @@
   for (const auto& o : options) w += o.size() + 2;
   return w;
 }
+
+// The line centred in a row of width cells; the blanks around it cover what the row showed
+// before.
+std::string centred(const std::string& line, std::size_t width) {
+  std::string row(width, ' ');
+  row.replace((width - line.size()) / 2, line.size(), line);
+  return row;
+}
+
+// The part of the message that is on the screen.
+struct MessagePage {
+  int total = 0;  // lines of the message
+  int shown = 0;  // lines on the screen
+  int first = 0;  // the line in the first row, from 0
+
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first + shown < total; }
+  // Moves by delta lines (up when negative), no further than the message's ends; true when
+  // the page is another one now.
+  bool move_by(int delta) {
+    const int to = std::clamp(first + delta, 0, total - shown);
+    return std::exchange(first, to) != to;
+  }
+};
 
 }  // namespace
 
@@ -58,11 +89,15 @@
 
   const std::vector<std::string> lines = split_lines(message);
   std::size_t inner = options_width(opts);
+  // The lines not shown at first count too: the box keeps its width when it scrolls.
   for (const auto& l : lines) inner = std::max(inner, l.size());
+  MessagePage page;
+  page.total = static_cast<int>(lines.size());
+  page.shown = std::min(page.total, kShownLines);
 
   // Frame, one blank column of margin on each side; the message, a blank row, the options.
   const int width = static_cast<int>(inner) + 4;
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = page.shown + 4;
   const int top = (Adapter::kRows - height) / 2;
   const int left = (Adapter::kCols - width) / 2;
   const int bottom = top + height - 1;
@@ -79,10 +114,22 @@
   begin_batch();
   clear(top, left, bottom, right);
   box(top, left, bottom, right, true);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int col = left + 2 + static_cast<int>((inner - lines[i].size()) / 2);
-    put_cells(top + 1 + static_cast<int>(i), col, lines[i], attr_);
-  }
+  const int first_row = top + 1;
+  const int last_row = top + page.shown;
+  const char frame_side = static_cast<char>(adapter_.cell(first_row, right).ch);
+  auto draw_message = [&] {
+    for (int i = 0; i < page.shown; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(page.first + i)];
+      put_cells(first_row + i, left + 2, centred(line, inner), attr_);
+    }
+    if (page.total == page.shown) return;
+    // Where nothing more lies in a direction the frame shows again.
+    const char above = page.more_above() ? kMoreAbove : frame_side;
+    const char below = page.more_below() ? kMoreBelow : frame_side;
+    put_cells(first_row, right, std::string(1, above), attr_);
+    put_cells(last_row, right, std::string(1, below), attr_);
+  };
+  draw_message();
   end_batch();
 
   const int options_row = bottom - 1;
@@ -94,6 +141,10 @@
       put_cells(options_row, col, shown, i == selected ? kHighlightAttr : attr_);
       col += static_cast<int>(shown.size()) + 1;
     }
+  };
+
+  auto scroll = [&](int delta) {
+    if (page.move_by(delta)) draw_message();
   };
 
   // Key redirections do not reach this box: it reads the keys as they come.
@@ -105,6 +156,14 @@
     // When the keys run out the box stays on the screen: the run ends there.
     if (!input) return Failure(input.error());
     if (const MouseEvent* mouse = std::get_if<MouseEvent>(&*input)) {
+      // The wheel scrolls the message by a line, a click on a mark of the frame by a page.
+      if (mouse->action == MouseAction::kWheelUp) scroll(-1);
+      if (mouse->action == MouseAction::kWheelDown) scroll(1);
+      if (mouse->action == MouseAction::kPress && mouse->button == MouseButton::kLeft &&
+          mouse->col == right) {
+        if (mouse->row == first_row) scroll(-page.shown);
+        if (mouse->row == last_row) scroll(page.shown);
+      }
       // A click on an option chooses it, as moving to it and Enter would.
       if (mouse->action == MouseAction::kPress && mouse->button == MouseButton::kLeft &&
           mouse->row == options_row) {
@@ -136,6 +195,24 @@
       case key::kTab:
         selected = (selected + 1) % opts.size();
         break;
+      case key::kUp:
+        scroll(-1);
+        break;
+      case key::kDown:
+        scroll(1);
+        break;
+      case key::kPgUp:
+        scroll(-page.shown);
+        break;
+      case key::kPgDn:
+        scroll(page.shown);
+        break;
+      case key::kHome:
+        scroll(-page.total);
+        break;
+      case key::kEnd:
+        scroll(page.total);
+        break;
       default:
         if (code >= 32 && code <= 255) {
           for (std::size_t i = 0; i < opts.size(); ++i) {
